The list rule tests say nothing about what happens when a file is added or what is selected after rows are deleted. Please cover which files the merge and cut pages consider, when the format checks apply, when a new merge row is compared with the first one and on which texts, and which row is selected after a delete. Also check that the audio open dialog offers the usual extension of the four audio kinds, and try the refusal rules for moves and deletes on more rows than row 0 with the header check on or on the cut page. A slip in these rules silently changes what gets merged.

The opening comment names what these tests cover: row numbers, moves, column texts, the merge list's first row and the open dialogs' filters. Adding a file and choosing the selection after a delete are not among them. Yet the headers declare rules for both that need no widget: `RowAfterDelete`, `ConsideredForAdding`, `AudioChecksApply`, `MergeFormatChecked` and `SameMergeFormat`. They are plain functions over numbers, flags and texts, so this is the cheapest place to pin them down.

These rules matter because their mistakes are quiet. If `ConsideredForAdding` wrongly turns away a file with a broken header, the user probably just sees no new row. If `AudioChecksApply` wrongly says no, a file of another format can end up in the merge. A window test might catch either, but it would not point at the rule that is wrong.

`RowAfterDelete` takes the old index of the first deleted row and the number of rows that remain. Its contract is to keep that index, to fall back to the last row when the index is past the end, and to give -1 when nothing is left or nothing was selected. The interesting input is the boundary. Deleting the last of four rows gives `RowAfterDelete(3, 3)`, where index 3 no longer exists, so the answer has to be 2. Deleting row 1 of four gives `RowAfterDelete(1, 3)`, which stays 1.

I also want the two ways to reach -1 kept apart. An emptied list passes 0 and 0, while a delete with no selection passes -1 with rows still present. An implementation that only takes the smaller of the index and the last row gets -1 for both by accident. One that tests only the row count, and otherwise clamps the index to at least 0, fails the second. A data table suits this, because each row gets a name in the failure output.

For adding, the special state is a merge page without the header check whose list already has a row. There the first row is the reference and later files are merged as they are. So a file of unknown kind is considered, and the format checks are not made. In the other states the unknown file is passed over and the checks apply. Since both rules turn on the same state, I put them in one table with a separate expectation for each, so that a drift between them shows up.

Two neighbouring inputs show the edge. With the merge page shown, no header check and 0 rows, `ConsideredForAdding` must be false for `MediaKind::Unknown` and `AudioChecksApply` must be true. With 1 row, the two answers swap to true and false. At present none of the named test topics covers that step, so an off-by-one in the row count would not be noticed by a test of that kind here. The new rows for 0 and 1 pin it from both sides.

Files of a known kind are considered in every state, so each row of that table also runs over AC3, DTS, MPA and WAV. I leave the video kinds out. The rule speaks of known kinds in general, but the later refusal of a video in an audio list is a separate check, and an expectation about video here would blur the two.

`MergeFormatChecked` has four conditions: the merge page, the header check, more than one row, and a kind other than AC3, DTS and MPEG audio. I vary one condition at a time from a state where the answer is true, which is two rows on the merge page with the header check. One row gives false, because there is nothing to compare with yet. The three coded kinds must give false even in the state where WAV gives true, so the loop expects true only for `MediaKind::WAV`.

`SameMergeFormat` compares three texts of `AudioColumns`, although the struct also carries a system text and an image number and has its own `operator==`. Using that operator inside the rule would be an easy simplification and a wrong one. So besides one case each for a different channel count, frequency and sample size, I build a copy that differs only in `system` and `image`. The test first checks that the copy is unequal as a whole and then that it still counts as the same merge format.

I build those columns with `WAVColumns` rather than by hand, because WAV is the audio kind that the comparison is for. A stereo 16-bit row at 44100 Hz serves as the first row, and the others change a single field of it. With 48000 Hz only the frequency text changes, so the answer must be false for that reason alone.

The table for the pinned merge row is the natural place for the delete and move refusals. Its comment says that nothing is refused with the header check on or on the cut page, but the two rows for those cases both use row 0 of 3. A rule that forgot the flag in its last-row or row-1 branch would pass them. I therefore add the last row and row 1 in the header check state, the last row on the cut page, and the cut page with the flag on.

One more state of that table deserves its own row: row 1 of a two-row list without the header check. It is both the row just below the pinned one and the last row. Moving up would displace row 0, and moving down wraps onto it, so both moves are refused while the delete is allowed. The existing "only row" case refuses both moves too, but there the row is row 0 itself, so it does not exercise this overlap.

The dialog filter ties in because it decides which names the user can pick for adding. `MediaKindText` gives the extension of a kind, such as ".ac3", so prefixing "*" gives the pattern to look for in the second filter entry. Checking the kinds against the patterns makes a kind dropped from the filter fail with its own name. I search with `std::find`, because the order of the patterns is not what this check is about.

I considered making `MediaKind` a data column, but a scoped enum may need a metatype declaration, and a second one elsewhere would clash. Looping over a small array avoids that. The cost is that a plain comparison would not say which kind failed, so the loops use `QVERIFY2` with `MediaKindText(kind)` as the message. No rule changes, and the expectations come from the declared contracts, so these cases should pass with the program as it stands.

@@ -1,8 +1,12 @@
-// The lists' rules that need no widget: row numbers, moves, the column texts of each audio kind,
-// the merge list's first row and the open dialogs' filters.
+// The lists' rules that need no widget: row numbers, moves, the selection after a delete, the
+// column texts of each audio kind, the merge list's first row, which files a list takes and how
+// it checks them, and the open dialogs' filters.
 
 #include <QTest>
-
+#include <algorithm>
+#include <string>
+
+#include "formats/detect.h"
 #include "ui/audio_list_rules.h"
 #include "ui/durations_list_rules.h"
 #include "ui/list_rules.h"
@@ -12,6 +16,10 @@
 using test::Q;
 
 namespace {
+
+// The audio kinds that the rules for adding files are tried with.
+constexpr MediaKind kTestedAudioKinds[] = {MediaKind::AC3, MediaKind::DTS, MediaKind::MPA,
+                                           MediaKind::WAV};
 
 QStringList Texts(const AudioColumns& c) {
     return {Q(c.channels), Q(c.frequency), Q(c.bitRate), Q(c.system), QString::number(c.image)};
@@ -68,6 +76,29 @@
             QCOMPARE(MoveTarget(MoveDirection::Up, -1, rows), -1);
             QCOMPARE(MoveTarget(MoveDirection::Down, rows, rows), -1);
         }
+    }
+
+    // After a delete the row that took the first deleted row's place is selected. When the rows
+    // were deleted from the end, that index is past the end and the last remaining row is taken.
+    // With no row left, or none selected before, the answer is -1.
+    void aDeleteSelectsTheRowInItsPlace_data() {
+        QTest::addColumn<int>("firstDeleted");
+        QTest::addColumn<int>("remaining");
+        QTest::addColumn<int>("selected");
+        QTest::newRow("first of four") << 0 << 3 << 0;
+        QTest::newRow("second of four") << 1 << 3 << 1;
+        QTest::newRow("last of four") << 3 << 3 << 2;
+        QTest::newRow("last two of four") << 2 << 2 << 1;
+        QTest::newRow("all but the first") << 1 << 1 << 0;
+        QTest::newRow("all rows") << 0 << 0 << -1;
+        QTest::newRow("none selected") << -1 << 3 << -1;
+        QTest::newRow("empty list") << -1 << 0 << -1;
+    }
+    void aDeleteSelectsTheRowInItsPlace() {
+        QFETCH(int, firstDeleted);
+        QFETCH(int, remaining);
+        QFETCH(int, selected);
+        QCOMPARE(RowAfterDelete(firstDeleted, remaining), selected);
     }
 
     // Each row gives a frequency in kilohertz and its expected text with a point and with a comma
@@ -165,6 +196,23 @@
         QCOMPARE(columns, expected);
     }
 
+    // A new merge row matches the first one when the channels, frequency and bit rate texts are
+    // equal; for WAV the last of these holds the sample size.
+    void mergeFormatIsChannelsFrequencyAndBitRate() {
+        const AudioColumns first = WAVColumns({44100, 16, 2}, '.');
+        QVERIFY(SameMergeFormat(first, WAVColumns({44100, 16, 2}, '.')));
+        // A difference in any one of the three texts is enough.
+        QVERIFY(!SameMergeFormat(first, WAVColumns({44100, 16, 1}, '.')));
+        QVERIFY(!SameMergeFormat(first, WAVColumns({48000, 16, 2}, '.')));
+        QVERIFY(!SameMergeFormat(first, WAVColumns({44100, 24, 2}, '.')));
+        // The system text and the picture do not count, although the columns as a whole differ.
+        AudioColumns added = first;
+        added.system = "Other";
+        added.image = kImageNone;
+        QVERIFY(!(added == first));
+        QVERIFY(SameMergeFormat(first, added));
+    }
+
     // On the merge page without the header check, row 0 is pinned. It cannot move either way or be
     // deleted, row 1 cannot move up into it, and the last row cannot move down, because down from
     // the last row wraps onto row 0. A lone row cannot move but may still be deleted. With the
@@ -182,8 +230,16 @@
         QTest::newRow("middle row") << true << false << 2 << 4 << false << false << false;
         QTest::newRow("last row") << true << false << 3 << 4 << false << true << false;
         QTest::newRow("only row") << true << false << 0 << 1 << true << true << false;
+        // Row 1 of two is next to the pinned row and the last row at once.
+        QTest::newRow("row 1 of two") << true << false << 1 << 2 << true << true << false;
         QTest::newRow("header check") << true << true << 0 << 3 << false << false << false;
+        QTest::newRow("header check, row 1") << true << true << 1 << 3 << false << false << false;
+        QTest::newRow("header check, last row")
+            << true << true << 2 << 3 << false << false << false;
         QTest::newRow("cut page") << false << false << 0 << 3 << false << false << false;
+        QTest::newRow("cut page, last row") << false << false << 2 << 3 << false << false << false;
+        QTest::newRow("cut page, header check")
+            << false << true << 0 << 3 << false << false << false;
     }
     void theFirstMergeRowStaysInPlace() {
         QFETCH(bool, mergePage);
@@ -198,6 +254,64 @@
         QCOMPARE(AudioMoveRefused(MoveDirection::Down, mergePage, checkHeader, row, rows),
                  downRefused);
         QCOMPARE(AudioDeleteRefused(mergePage, checkHeader, row, rows), deleteRefused);
+    }
+
+    // A merge list without the header check takes later files as they are once it has a row: a file
+    // of unknown kind is considered too, and the format checks are not made. In every other state
+    // the unknown file is passed over and the checks apply.
+    void anUncheckedMergeListTakesLaterFilesAsTheyAre_data() {
+        QTest::addColumn<bool>("mergePage");
+        QTest::addColumn<bool>("checkHeader");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<bool>("unknownConsidered");
+        QTest::addColumn<bool>("checksApply");
+        QTest::newRow("empty merge list") << true << false << 0 << false << true;
+        QTest::newRow("merge list with one row") << true << false << 1 << true << false;
+        QTest::newRow("merge list with three rows") << true << false << 3 << true << false;
+        QTest::newRow("header check, empty list") << true << true << 0 << false << true;
+        QTest::newRow("header check, three rows") << true << true << 3 << false << true;
+        QTest::newRow("cut page, empty list") << false << false << 0 << false << true;
+        QTest::newRow("cut page, three rows") << false << false << 3 << false << true;
+        QTest::newRow("cut page, header check") << false << true << 3 << false << true;
+    }
+    void anUncheckedMergeListTakesLaterFilesAsTheyAre() {
+        QFETCH(bool, mergePage);
+        QFETCH(bool, checkHeader);
+        QFETCH(int, rows);
+        QFETCH(bool, unknownConsidered);
+        QFETCH(bool, checksApply);
+        QCOMPARE(ConsideredForAdding(MediaKind::Unknown, mergePage, checkHeader, rows),
+                 unknownConsidered);
+        QCOMPARE(AudioChecksApply(mergePage, checkHeader, rows), checksApply);
+        // A file of a known audio kind is considered whatever the state.
+        for (const MediaKind kind : kTestedAudioKinds) {
+            QVERIFY2(ConsideredForAdding(kind, mergePage, checkHeader, rows), MediaKindText(kind));
+        }
+    }
+
+    // Only on the merge page with the header check, and from the second row on, is a new WAV row
+    // compared with the first one. AC3, DTS and MPEG audio rows are not compared in any state.
+    void wavRowsAreComparedWithTheFirstMergeRow_data() {
+        QTest::addColumn<bool>("mergePage");
+        QTest::addColumn<bool>("checkHeader");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<bool>("compared");
+        QTest::newRow("first row") << true << true << 1 << false;
+        QTest::newRow("second row") << true << true << 2 << true;
+        QTest::newRow("fifth row") << true << true << 5 << true;
+        QTest::newRow("no header check") << true << false << 2 << false;
+        QTest::newRow("cut page") << false << true << 2 << false;
+    }
+    void wavRowsAreComparedWithTheFirstMergeRow() {
+        QFETCH(bool, mergePage);
+        QFETCH(bool, checkHeader);
+        QFETCH(int, rows);
+        QFETCH(bool, compared);
+        for (const MediaKind kind : kTestedAudioKinds) {
+            const bool expected = kind == MediaKind::WAV && compared;
+            QVERIFY2(MergeFormatChecked(kind, mergePage, rows, checkHeader) == expected,
+                     MediaKindText(kind));
+        }
     }
 
     void openFiltersKeepTheirNamesAndPatterns() {
@@ -229,6 +343,14 @@
             QCOMPARE(windows[i], posix[i]);
             QVERIFY(Q(posix[i]).startsWith(Q(audio[i].name + " (")));
         }
+        // "All Data Files" offers the extension of each audio kind, so that such files can be
+        // picked for adding.
+        const auto& patterns = audio[1].patterns;
+        for (const MediaKind kind : kTestedAudioKinds) {
+            const std::string pattern = std::string("*") + MediaKindText(kind);
+            QVERIFY2(std::find(patterns.begin(), patterns.end(), pattern) != patterns.end(),
+                     MediaKindText(kind));
+        }
         // An empty filter, or a name with nothing after the bar, parses into no entries at all.
         QVERIFY(ParseFileFilter("").empty());
         QVERIFY(ParseFileFilter("Name only|").empty());
